The MQTT test client treats every answer to its subscription as a confirmation. When the broker refuses the filter, the constructor still returns normally. The test then runs with a client that never receives a message, so it fails much later and far from the cause, or passes wrongly if it expects silence. Construction should succeed only if the broker granted the subscription. On a refusal the constructor should throw `std::runtime_error` as soon as the answer arrives, naming the filter and the broker's reason. A granted subscription, and a broker that does not answer, should behave as they do today.

The fault is in `onSubscribe`. Its signature leaves the count and the `const int*` parameter unnamed, so the callback discards the only data that says how the broker answered. It then sets `client._subscribed` to true and notifies the constructor. The flag therefore means that an answer arrived, whereas the constructor and its error text about a broker that "did not confirm" read it as a confirmation.

In MQTT 5 the subscription acknowledgement carries one code per filter. Codes 0 to 2 are the granted QoS, and codes from 128 upwards are failures. libmosquitto passes these codes to the callback in that integer array, so a refusal arrives through the same callback as a grant. `MQTT_RC_UNSPECIFIED` from `mqtt_protocol.h`, which is 128, is the natural lower bound for a refusal.

Take a broker that answers with the single code 143, which means that it does not accept the topic filter. Today `onSubscribe` sets `_subscribed`, `wait_for` returns true, the `if (!subscribed)` branch is skipped and the owner gets a client that looks ready. The header promises an object that exists only once the broker confirmed the subscription, so this result breaks the class's own contract. A test that waits for a message then times out for a reason that nothing points to, and a test that expects no message passes without proving anything.

The smallest cure would be to leave `_subscribed` false when the code is a refusal. The constructor would then throw, but only after the full 30 seconds of `CONFIRMATION`, and it would claim that the broker did not confirm when the broker in fact gave a clear answer. I want the refusal to end the wait and to appear in the exception, so the code has to travel from the network thread to the constructor.

The obvious carrier would be another member next to `_subscribed`, but that means changing the class declaration, and I want to keep this fix inside the implementation. Encoding the refusal in an existing member, for example by emptying `_onMessage`, would be obscure. I therefore keep a small map in the anonymous namespace, from the `mosquitto` handle to the reason code, with its own mutex, because several clients may be under construction at once.

The wakeup has to be safe. `onSubscribe` adds the refusal while it holds the client's `_mutex`, and the predicate in the constructor checks both `_subscribed` and `hasRefusal(_client)` under that same mutex. A refusal therefore cannot slip in between the check and the wait, and one that arrived before the wait began is seen at once. The map's mutex is taken either inside `_mutex` or with no other lock held, and no code takes `_mutex` while holding the map's mutex, so the two cannot deadlock.

The predicate now becomes true in two cases, so the return value of `wait_for` no longer says whether the subscription was granted. I read `_subscribed` into the local `subscribed` while the lock is still held. The failure branch then covers both a refusal and a timeout, and it keeps the existing order of disconnecting, joining the thread and destroying the handle.

The map entry must not outlive the handle, because a later `mosquitto_new` may return the same address and that client would then find a refusal that is not its own. `takeRefusal` removes the entry, and I call it after `mosquitto_loop_stop` and before `mosquitto_destroy`. Once the thread is joined, no callback can add another entry. This order also covers a refusal that arrives just after the 30 seconds have run out: it is still removed, and the exception reports it as a refusal, which is the more accurate message.

There is a second way to leave a stale entry. The header offers `handle()` for publishing, but an owner could also use it to subscribe to further filters, and those answers reach the same `onSubscribe`. No constructor is waiting by then, so nobody would remove the entry. For that reason `onSubscribe` records a refusal only while `_subscribed` is still false. After construction a later refusal changes nothing, just as a later answer has no visible effect now.

With the same code 143, the new lines find it with `std::find_if`, store 143 under the handle and leave `_subscribed` false. The predicate becomes true, `subscribed` is false, and the constructor throws "the broker refused the subscription to " followed by the filter, a colon and the text from `mosquitto_reason_string(143)`. With code 1, the search reaches the end of the array, `_subscribed` becomes true and the constructor returns as before. With no answer, neither condition holds, and the existing "did not confirm" exception follows after 30 seconds.

A granted QoS of 0 still counts as a confirmation, although the client asks for QoS 1. That answer is a downgrade and not a refusal, and rejecting it would change results for brokers that work with these tests today. The exception type stays `std::runtime_error`, which the header already announces, so callers that handle construction failures need no change. It still has to be checked that no existing test builds a client on a refused filter and relies on getting an object back, though that is probably not the case.

A test should pin down that a filter which the broker is configured to refuse makes the constructor throw well before 30 seconds, and that the message contains the filter and the refusal wording. A second client, constructed afterwards with a permitted filter, should succeed and receive a message, which guards the removal of the map entry. The comment at the top of the file says that the constructor blocks until `_subscribed` is set, which would no longer be true, so I reword it to describe both answers.

@@ -1,15 +1,19 @@
 /*
  * Wraps a libmosquitto client whose network thread starts in the constructor, which then blocks
- * until onSubscribe() has set _subscribed. The static callbacks get the object back through the
- * user pointer and pass messages and publication ids to the owner's functions. Teardown has a
- * fixed order: disconnect, join the thread, destroy the handle.
+ * until onSubscribe() has the broker's answer: a confirmation sets _subscribed, and a refusal makes
+ * the constructor throw. The static callbacks get the object back through the user pointer and pass
+ * messages and publication ids to the owner's functions. Teardown has a fixed order: disconnect,
+ * join the thread, destroy the handle.
  */
 #include "support/mqtt_test_client.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,34 @@
 
 // Generous: the machine may be busy with other builds.
 constexpr auto CONFIRMATION = std::chrono::seconds(30);
+
+// The codes in the answer to a subscription are the granted QoS below this one, and the reason for
+// a refusal from it on.
+constexpr int FIRST_REFUSAL = MQTT_RC_UNSPECIFIED;
+
+// The reason code of each refused subscription, by the handle that asked for it. The network thread
+// adds an entry, and the constructor that waits for the answer takes it out before it destroys the
+// handle, since a later handle may get the same address. All clients share the mutex; no client's
+// _mutex may be locked while it is held.
+std::mutex refusalsMutex;
+std::map<const mosquitto*, int> refusals;
+
+void addRefusal(const mosquitto* handle, int reason) {
+    std::lock_guard lock(refusalsMutex);
+    refusals[handle] = reason;
+}
+
+bool hasRefusal(const mosquitto* handle) {
+    std::lock_guard lock(refusalsMutex);
+    return refusals.count(handle) != 0;
+}
+
+std::optional<int> takeRefusal(const mosquitto* handle) {
+    std::lock_guard lock(refusalsMutex);
+    const auto entry = refusals.extract(handle);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+}
 
 }  // namespace
 
@@ -55,17 +87,23 @@
     bool subscribed = false;
     {
         std::unique_lock lock(_mutex);
-        // The confirmation may already be in by now; the predicate sees the flag and returns
-        // without waiting.
-        subscribed =
-            _subscribedChanged.wait_for(lock, CONFIRMATION, [this] { return _subscribed; });
+        // The answer may already be in by now; the predicate sees it and returns without waiting.
+        _subscribedChanged.wait_for(lock, CONFIRMATION,
+                                    [this] { return _subscribed || hasRefusal(_client); });
+        // The wait also ends on a refusal, so only the flag tells whether it was a confirmation.
+        subscribed = _subscribed;
     }
     if (!subscribed) {
         // No destructor runs for an object whose constructor throws: the
         // network thread must end here, before the owner's members it fills.
         mosquitto_disconnect(_client);
         mosquitto_loop_stop(_client, false);
+        // Taken out only after the join, when no late refusal can come in any more.
+        const std::optional<int> refusal = takeRefusal(_client);
         mosquitto_destroy(_client);
+        if (refusal)
+            throw std::runtime_error(std::string("the broker refused the subscription to ") +
+                                     filter + ": " + mosquitto_reason_string(*refusal));
         throw std::runtime_error(std::string("the broker did not confirm the subscription to ") +
                                  filter);
     }
@@ -84,12 +122,20 @@
     static_cast<MqttTestClient*>(self)->_onMessage(*message, properties);
 }
 
-void MqttTestClient::onSubscribe(mosquitto*, void* self, int, int, const int*,
+void MqttTestClient::onSubscribe(mosquitto*, void* self, int, int count, const int* codes,
                                  const mqtt5__property*) {
     auto& client = *static_cast<MqttTestClient*>(self);
+    const int* const end = codes + count;
+    const int* const refused =
+        std::find_if(codes, end, [](int code) { return code >= FIRST_REFUSAL; });
     {
         std::lock_guard lock(client._mutex);
-        client._subscribed = true;
+        // Once _subscribed is set, no constructor waits any more, and nobody would take out the
+        // refusal of a further subscription that the owner made through handle().
+        if (refused == end)
+            client._subscribed = true;
+        else if (!client._subscribed)
+            addRefusal(client._client, *refused);
     }
     client._subscribedChanged.notify_all();
 }
